The projection report should describe only the dataset last described, but it can mix datasets. A value that the projection service leaves alone keeps what the previous dataset had, and if the service names no projection, the old report still counts as made. The datum name or user-defined shifts of a described dataset also change when another projection definition is loaded later.

Each description should start from an empty report, and its datum details should stay those of that dataset. While there is no report, the PRJ$ values should be blank. The environment file layout stays unchanged.

The report is one global object, and RPTPRS passes its fields to PRJRDP as the output arguments themselves. Nothing is reset before that call, and the present comment says so openly: a field that the service leaves alone keeps its value from the previous dataset. That is harmless for the first description in a session, because the constructor has set everything to a neutral state. From the second description on, the same omission by the service means that the report silently mixes two datasets.

The clearest case is a service that returns without setting anything, probably because it failed early. Suppose dataset A has left projection 2 and a shift of 500 in the report, and the call for dataset B touches only the status. RPTPVL compares the projection with kNoReport, finds 2 and returns 1, so B appears to have a report, and that report is A's. After the change, the projection is back at -1 by then, and RPTPVL returns 0.

A partial fill is harder to notice. If the service sets the projection of B but leaves xshift alone, B is given A's 500, and nothing marks the value as borrowed. Starting from a new ProjectionReport gives 0 instead, the same value the service finds on the first call of a session. I do not know which services leave which fields alone, so this still has to be checked. The header does say that without a registered service only the projection (45) and the status are set.

The second fault is in datum_text. The report holds only the datum code, and for -8888 and -9999 that code is not enough. The function therefore reads prjcmn.datum_name or prjcmn.shifts[0] at the moment the value is asked for. The projection common is shared by the whole program, and its datum block is filled by the definition parser. Any definition parsed between the description and the read can therefore replace the details while the report still holds the old code.

As an example, take a dataset described with datum -8888 while prjcmn.datum_name holds LOCAL_A. A later definition then puts LOCAL_B into the common. At present datum_text returns LOCAL_B, although the report still belongs to the first dataset. With the new lines it returns LOCAL_A, because the name is copied right after PRJRDP returns. The same holds for -9999, where the seven shifts queued for the USER_DEFINED text come from the copy.

The natural home for these details would be ProjectionReport itself, but I decide against that. The struct is declared in the header, and its content is tied to a fixed block of 82 words in the environment file. A field that the words do not carry would be misleading there, and a field that they did carry would change the stored layout. A small file-local DatumDetails beside the report gives the lifetime I need and leaves both the header and the words alone.

DatumDetails records the code for which it was taken, with 0 meaning that it holds nothing. datum_details uses the kept copy only when that code equals the report's datum, and otherwise asks common_datum for the current content of prjcmn. This fallback matters because projection_report is a public object, so a caller or a test can set its datum directly without going through RPTPRS. Such a caller gets the answer from the common as it does today, provided no description has left details for the same code.

Taking the copy directly after the service returns assumes that the service has parsed the dataset's definition into the common by then. That is probably so, since the present code relies on the common holding these values at some later time, and directly after the call is the earliest and safest moment. For every other datum code common_datum returns an empty object, so describing a dataset with datum 11 also discards the details of an earlier -8888 one.

I considered filling a local report and copying it over only when the status is zero. That would keep the previous dataset's report after a failure, which is exactly the confusion I want to remove. It would also make RPTPRS interpret a status that it now only passes on. Resetting in place before the call avoids both problems. If a service reports a failure but still names projection 45, that 45 remains and RPTPVL still returns 1. If the service ends the command partway through, the old report is already gone.

The reset makes the state without a report reachable in the middle of a session, so RPTPRV has to handle it properly. It now tests only for kUnknownProjection, and -1 is not 45, so the value passes as a known projection. PRJKWD looks up a code by its absolute value, which means that code 1 yields the keyword of projection 1 although nothing has been described. I therefore return right after field.clear() when the projection is kNoReport, and every code reads as blank.

I do not fold kNoReport into the unknown flag. The comment beside that flag explains which codes need no test, and its argument rests on the number 45 alone. A separate return before it keeps that explanation true and covers every code at once, including any that is added later. Projection 45 is unaffected: it still counts as a report, and its answers come from the same tests as before.

RPPRCV needs attention too, because it replaces the report without calling the service. The received words bring a datum code but neither a name nor shifts. If details from an earlier description stayed in place and the received code happened to be the same -8888, the sender's report would be given the receiver's old name. I therefore empty described_datum after from_words, and the details then come from prjcmn as they do now. Emptying it only after the read keeps the report and its details together when a short read ends the command.

What callers can notice is limited. A field that the service does not set now reads as its initial value, and the words written by RPPSND hold that value as well instead of an older one. A description that names no projection leaves RPTPVL at 0. Reads without a report give blanks where they used to give keywords or numbers. The datum text no longer changes after a description. The word order and count are the same, so files written earlier still read correctly.

Tests should pin down each of these points. With a service that sets everything on its first call and only the status on its second, RPTPVL should return 0 and code 1 should be blank. With a service that sets datum -8888, changing prjcmn.datum_name afterwards should leave code 2 as it was, and a similar case should change shifts[0] under -9999. One more test should describe such a dataset, receive a report with the same datum code through RPPRCV, and expect the name that prjcmn then holds.

@@ -16,14 +16,51 @@
 
 namespace qex {
 
-// The one report behind all routines here: RPTPRS fills it in place, RPTPVL and RPTPRV read it,
-// and RPPSND and RPPRCV move it through the environment file. Until one of the fillers has run,
-// its projection is kNoReport.
+// The one report behind all routines here: RPTPRS empties it and fills it in place, RPTPVL and
+// RPTPRV read it, and RPPSND and RPPRCV move it through the environment file. Its projection is
+// kNoReport until one of the fillers has run, and again after an RPTPRS whose service names no
+// projection.
 ProjectionReport projection_report;
 
 namespace {
 
 ProjectionReport& R() { return projection_report; }
+
+// The two datum codes that do not say everything: a datum known by its name, and one given by its
+// seven shift values.
+constexpr int32_t kNamedDatum = -8888;
+constexpr int32_t kUserDatum = -9999;
+
+// The name or the shifts that belong to such a code. The 82 words of the report have no place for
+// them, so they are kept beside it.
+struct DatumDetails {
+  int32_t datum = 0;  // the code they were taken for, 0 when nothing is held
+  std::string name;
+  std::array<double, 7> shifts{};
+};
+
+// The details of the dataset last described; empty when its datum needs none, and after RPPRCV.
+DatumDetails described_datum;
+
+// The details for a datum code as prjcmn holds them at this moment; empty for any other code.
+DatumDetails common_datum(int32_t datum) {
+  DatumDetails d;
+  if (datum == kNamedDatum) {
+    d.name = Fstr(prjcmn.datum_name).str();
+  } else if (datum == kUserDatum) {
+    std::copy(std::begin(prjcmn.shifts[0]), std::end(prjcmn.shifts[0]), d.shifts.begin());
+  } else {
+    return d;
+  }
+  d.datum = datum;
+  return d;
+}
+
+// The details that go with the report. A report that did not come from RPTPRS has none of its own,
+// and prjcmn answers for it.
+DatumDetails datum_details(const ProjectionReport& r) {
+  return described_datum.datum == r.datum ? described_datum : common_datum(r.datum);
+}
 
 constexpr int32_t kSlotWidth = 15;
 constexpr int32_t kSlots = 21;
@@ -284,15 +321,18 @@
   }
 }
 
-// The report holds only the datum code. For -8888 the name, and for -9999 the shift values, are
-// read from prjcmn at the time of the call.
+// The report holds only the datum code. The name of a named datum and the shift values of a
+// user-defined one come from the details taken when the dataset was described, so a definition
+// parsed since then does not change the answer.
 std::string datum_text(const ProjectionReport& r) {
   switch (r.datum) {
     case 0: return std::string();
-    case -8888: return std::string(Fstr(prjcmn.datum_name).trim());
-    case -9999:
-      for (double v : prjcmn.shifts[0]) MESDBL(v, -1);
+    case kNamedDatum: return datum_details(r).name;
+    case kUserDatum: {
+      const DatumDetails details = datum_details(r);
+      for (double v : details.shifts) MESDBL(v, -1);
       return filled("USER_DEFINED %1% %2% %3% %4% %5% %6% %7%");
+    }
     case 11: return "NAD27 CNT";
     case 12: return "NAD83 CNT";
     default: return keyword(r.datum, kPrjDatum);
@@ -356,14 +396,19 @@
 }
 
 
-// The report's fields are handed over as the output arguments themselves. Nothing is cleared
-// first, so a field that the service leaves alone keeps its value from the previous dataset.
+// The report's fields are handed over as the output arguments themselves. The report is emptied
+// first, so a field that the service leaves alone has its initial value and not that of the
+// previous dataset; when the projection is left alone too, there is no report.
 void RPTPRS(Fstr name, const int32_t& option, int32_t& status) {
   ProjectionReport& r = R();
+  r = ProjectionReport();
+  described_datum = DatumDetails();
   const int32_t length = name.lenchr(), zlen = 40, flen = 80;
   PRJRDP(name, length, option, r.flip, r.xshift, r.yshift, r.quadrant, r.projection, r.zone, r.units,
          r.units_factor, r.zunits, r.zunits_factor, Fstr(r.zunits_name, 40), zlen, r.spheroid, r.p.data(),
          Fstr(r.format, 80), flen, r.densify_flag, r.densify, r.generalize_flag, r.generalize, r.datum, status);
+  // Taken at once, before another definition can overwrite the datum block of prjcmn.
+  described_datum = common_datum(r.datum);
 }
 
 // Projection 45 counts as a report made: RPTPRV then answers most codes with blanks.
@@ -405,6 +450,9 @@
 void RPTPRV(Fstr field, const int32_t& code) {
   field.clear();
   const ProjectionReport& r = R();
+  // Without a report every code is blank. PRJKWD goes by the absolute value of a code, so kNoReport
+  // would otherwise read as the keyword of projection 1.
+  if (r.projection == kNoReport) return;
   // Codes without this test need none: 5, 9 and 13 ask for particular projection numbers, and the
   // slot codes find no case for 45.
   const bool unknown = r.projection == kUnknownProjection;
@@ -471,12 +519,14 @@
 }
 
 // The whole block is read before the report is touched. It replaces every field, so RPTPVL and
-// RPTPRV then answer for the sender's report.
+// RPTPRV then answer for the sender's report. The block brings a datum code without its name or
+// shifts; those kept for an earlier dataset are dropped, and prjcmn answers for them.
 void RPPRCV() {
   int32_t w[kReportWords];
   EnvReader in("End of SFILE (RPPRCV)");
   in.words(w, kReportWords);
   R().from_words(w);
+  described_datum = DatumDetails();
 }
 
 }  // namespace qex
